The animation tests repeat themselves in ways that hide what they check. Every opacity fade spells out a full animation with four empty braces for the properties it leaves alone, so the target, duration and delay are hard to tell apart. Several tests also advance the clock and compare a value by hand, step after step, and the keyframe test has its own loop whose failure message cannot tell two equal steps apart. Make the fades and the stepwise value checks short and readable, keeping every existing check, instant and tolerance.

The fades in these tests all build an `Animation` by position. A typical one is `Animation{view, 0.4, 0, ViewValues{1.0, {}, {}, {}, {}}, Curve::linear, ...}`, where 0.4 is the duration, 0 is the delay and 1.0 is the target alpha. None of those roles can be read from the call itself. The first test even needs a comment to explain that the first `ViewValues` field is the target and that the empty fields leave the other properties alone.

The same shape returns in the ease-in-out test, twice in the finish and cancel test, twice in the run loop test and once in the record test. What differs between these calls is small: the target, the duration, the completion, and in one case each the curve and the delay. Everything else is noise that a reader has to parse before seeing the difference.

The second repetition is the pair of `at(...)` and `EXPECT_NEAR(...)`. The first test does it twice for `opacity`, and the eased half of the keyframe test does it twice for `scale`. The linear half of the keyframe test already found the better form, a table of steps walked by a loop, but it keeps both the `Step` type and the loop local, so no other test can use them.

That loop has a small weakness of its own. It streams `s.advance` into the failure message, and the last two entries of its table, `{0.1, 0.95}` and `{0.1, 1.0}`, both advance by 0.1. A failure at either one prints the same number, so the message alone does not say which instant went wrong. The time elapsed since the walk began would say it.

I want a free function `fade` that takes the view, the target alpha, the duration and the completion, and returns an `Animation`. It sets `to.alpha` by name and leaves the other optional fields unset, which `ViewValues` defines as staying where they are. It picks `Curve::linear`, because all but one of the fades are linear, and it leaves `delay` at the struct's default of 0.

`fade` has to be a free function rather than a member of the `Animations` fixture. `AnimatorOnALoop` is a plain `TEST` with its own clock, loop and view, and it contains two of the fades. Putting the function in the anonymous namespace right after the fixture lets both kinds of test call it. The record test sits after that namespace closes, but it is in the same translation unit, so the name is found there as well.

I considered giving `fade` parameters for the curve and the delay. Each would serve a single call, and the delay would put one more bare number into the argument list, which is the very thing that makes the present calls hard to read. Setting `appearing.curve` or `back.delay` on the returned value names the exception where it matters. The target and the duration do remain two neighbouring doubles, so the comment on `fade` has to state their order and the unit.

For the stepwise checks I want `Step` and a `follow` method in the fixture, beside `at`. `follow` takes a pointer to a `double` member of `View`, so the same method serves `opacity` and `scale`, which are both public data members. It calls `at` for each step and compares with the tolerance of 1e-9 that the present checks use. The fixture is the right home, because `follow` needs the fixture's view, clock and animator.

The first test shows that the values do not move. Today it advances by 0.1 and expects 0.25, then advances by 0.1 again and expects 0.5. With `follow(&View::opacity, {{0.1, 0.25}, {0.1, 0.5}})` the clock makes the same two advances, the animator ticks the same two times, and the same two numbers are compared. The fade itself still has target 1.0, duration 0.4 and no delay.

The keyframe table shows the better message. Its fourth and fifth steps end about 0.9 s and 1.0 s after the walk begins. At present a wrong scale at either instant reports the advance of 0.1; with `follow` the message carries the accumulated time, so the two differ. The sum is a floating-point one and may print with trailing digits, which is harmless, because it is only text and never feeds the clock or a comparison.

Not every check belongs in `follow`. The first test compares its final opacity with 1.0 through `EXPECT_EQ`, and the finish and cancel test does the same with 0.0 and 0.25. Those are exact on purpose, and moving them to a tolerance would loosen them, so they stay as they are. The early check of the ease-in-out test is an inequality, and its halfway check is a single comparison, so a table would gain nothing there.

The eased keyframe walk needs one look at evaluation order. Its first expected value is `bounce.valueAt(0.125)`, which would now be computed before the clock moves rather than after. `valueAt` is a const function of the keys and values in `bounce`, and `animate` takes its argument by value, so ticking cannot alter the local `bounce`. The expected number is therefore the same. The second step still expects 1.1 after 0.5 s in all.

In the run loop test, the second fade is created inside the completion of the first, and that must remain so, because its one-second delay counts from the moment the completion calls `animate`. I build `back` inside the lambda, set its delay to 1.0 and pass it on. The inner completion still refers to the test's local counter, which outlives both animations, so capturing by reference remains sound. The one-line lambdas that count completions stay at their calls, since they are short and say what is observed.

The new code needs no further header. `std::vector` and `std::shared_ptr` are already used in this file, and `AnimationCompletion` comes with the animation types. There is no behaviour of the program to pin down here, so the existing tests are themselves the check: the same targets, durations, delays, advances and tolerances must hold after the rewrite. When reviewing, I would compare each `fade` call with the positional form it replaces, since swapping target and duration would compile silently.

@@ -24,19 +24,44 @@
         clock->advance(seconds(s));
         animator.tick();
     }
+
+    // An advance of the clock in seconds, and the value a property has after it.
+    struct Step {
+        double advance, value;
+    };
+
+    // Takes the steps in order with at() and checks the view's property after each one. A failure
+    // tells the time since the walk began, so that steps of equal length can be told apart.
+    void follow(double View::*property, const std::vector<Step>& steps) {
+        double elapsed = 0;
+        for (const Step& s : steps) {
+            at(s.advance);
+            elapsed += s.advance;
+            EXPECT_NEAR(view.get()->*property, s.value, 1e-9) << "at " << elapsed << " s";
+        }
+    }
 };
 
+// A linear fade of the view to the target alpha over a duration in seconds, without a delay; the
+// view's other properties stay where they are. A test that needs another curve or a delay sets
+// that field on the result.
+Animation fade(const std::shared_ptr<View>& view, double alpha, double duration,
+               const AnimationCompletion& completion) {
+    Animation animation;
+    animation.view = view;
+    animation.duration = duration;
+    animation.to.alpha = alpha;
+    animation.curve = Curve::linear;
+    animation.completion = completion;
+    return animation;
+}
+
 TEST_F(Animations, AlphaOverFourTenthsIsHalfWayAtTwoTenthsAndCompletesOnce) {
     view->opacity = 0;
-    // The first ViewValues field is the target alpha, and the empty fields leave the other
-    // properties alone. Over 0.4 s, linear from 0: a tick at 0.1 s gives 0.25, and 0.2 s gives
-    // 0.5.
-    animator.animate(Animation{view, 0.4, 0, ViewValues{1.0, {}, {}, {}, {}}, Curve::linear, [&](bool) { ++completions; }});
+    // Over 0.4 s, linear from 0: a tick at 0.1 s gives 0.25, and 0.2 s gives 0.5.
+    animator.animate(fade(view, 1.0, 0.4, [&](bool) { ++completions; }));
     EXPECT_TRUE(animator.isRunning());
-    at(0.1);
-    EXPECT_NEAR(view->opacity, 0.25, 1e-9);
-    at(0.1);
-    EXPECT_NEAR(view->opacity, 0.5, 1e-9);
+    follow(&View::opacity, {{0.1, 0.25}, {0.1, 0.5}});
     EXPECT_EQ(completions, 0);
     at(0.2);
     EXPECT_EQ(view->opacity, 1.0);
@@ -69,7 +94,9 @@
 
 TEST_F(Animations, EaseInOutIsSlowAtTheEnds) {
     view->opacity = 0;
-    animator.animate(Animation{view, 1.0, 0, ViewValues{1.0, {}, {}, {}, {}}, Curve::easeInOut, nullptr});
+    Animation appearing = fade(view, 1.0, 1.0, nullptr);
+    appearing.curve = Curve::easeInOut;
+    animator.animate(appearing);
     at(0.1);
     // Ease-in-out stays behind linear early on (below 0.1 at 0.1 s) and, at 0.5 s, lands exactly
     // half way.
@@ -88,25 +115,16 @@
     EXPECT_EQ(bounce.valueAt(-1), 0.5);
     EXPECT_EQ(bounce.valueAt(2), 1.0);
     animator.animate(bounce);
-    struct Step {
-        double advance, scale;
-    } steps[] = {{0.0, 0.5}, {0.5, 1.1}, {0.3, 0.9}, {0.1, 0.95}, {0.1, 1.0}};
-    // Cumulative times are 0, 0.5, 0.8, 0.9 and 1.0; at 0.9, half way between 0.9 and 1.0, the
-    // scale is 0.95.
-    for (const auto& s : steps) {
-        at(s.advance);
-        EXPECT_NEAR(view->scale, s.scale, 1e-9) << s.advance;
-    }
+    // Cumulative times are 0, 0.5, 0.8, 0.9 and 1.0; at 0.9, half way between the values 0.9 and
+    // 1.0, the scale is 0.95.
+    follow(&View::scale, {{0.0, 0.5}, {0.5, 1.1}, {0.3, 0.9}, {0.1, 0.95}, {0.1, 1.0}});
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(animator.keyframeRecords(view.get()).empty());  // removed at completion
-    // Eased: half the time is half the keys' way, a quarter is less than a quarter.
+    // Eased: half the time is half the keys' way, a quarter is less than a quarter. After 0.5 s in
+    // all, the eased run reaches the key at 0.5 and its value 1.1.
     bounce.curve = Curve::easeInOut;
     animator.animate(bounce);
-    at(0.25);
-    EXPECT_NEAR(view->scale, bounce.valueAt(0.125), 1e-9);
-    at(0.25);
-    // After 0.5 s in all, the eased run reaches the key at 0.5 and its value 1.1.
-    EXPECT_NEAR(view->scale, 1.1, 1e-9);
+    follow(&View::scale, {{0.25, bounce.valueAt(0.125)}, {0.25, 1.1}});
     // A record that is not removed at completion stays listed, finished.
     ASSERT_EQ(animator.keyframeRecords(view.get()).size(), 1u);
     EXPECT_EQ(animator.keyframeRecords(view.get())[0].key, "bounce");
@@ -124,11 +142,11 @@
 TEST_F(Animations, FinishSetsTheFinalValuesAndCancelStopsWhereItIs) {
     std::vector<bool> heard;
     auto record = [&](bool finished) { heard.push_back(finished); };
-    animator.animate(Animation{view, 5.0, 0, ViewValues{0.0, {}, {}, {}, {}}, Curve::linear, record});
+    animator.animate(fade(view, 0.0, 5.0, record));
     // finish jumps to the target 0.0 and reports true to the completion.
     animator.finish(view.get());
     EXPECT_EQ(view->opacity, 0.0);
-    animator.animate(Animation{view, 1.0, 0, ViewValues{1.0, {}, {}, {}, {}}, Curve::linear, record});
+    animator.animate(fade(view, 1.0, 1.0, record));
     at(0.25);
     // cancel leaves the value at 0.25 and reports false; later ticks change nothing.
     animator.cancel(view.get());
@@ -151,11 +169,12 @@
     auto view = std::make_shared<View>();
     view->opacity = 0;
     // The completion starts the next animation, which waits a second first.
-    animator.animate(Animation{view, 0.5, 0, ViewValues{1.0, {}, {}, {}, {}}, Curve::linear, [&](bool) {
-                                   ++completions;
-                                   animator.animate(Animation{view, 0.5, 1.0, ViewValues{0.0, {}, {}, {}, {}},
-                                                              Curve::linear, [&](bool) { ++completions; }});
-                               }});
+    animator.animate(fade(view, 1.0, 0.5, [&](bool) {
+        ++completions;
+        Animation back = fade(view, 0.0, 0.5, [&](bool) { ++completions; });
+        back.delay = 1.0;
+        animator.animate(back);
+    }));
     // advanceAndRun moves the clock 0.6 s and runs the timers that fall due, which is enough for
     // the 0.5 s fade.
     advanceAndRun(*clock, *loop, seconds(0.6));
@@ -180,7 +199,7 @@
 
 TEST_F(Animations, RecordKeepsWhatWasAskedWithItsDuration) {
     view->opacity = 0;
-    animator.animate(Animation{view, 0.5, 0, ViewValues{0.85, {}, {}, {}, {}}, Curve::linear, [&](bool) { ++completions; }});
+    animator.animate(fade(view, 0.85, 0.5, [&](bool) { ++completions; }));
     // lastFor returns the record of the latest animation started on a view, and null for nullptr.
     const AnimationRecord* r = animator.lastFor(view.get());
     ASSERT_NE(r, nullptr);
